The operations of the local store report a missing data folder in two ways. Loading the session, reading or changing the folders kept offline, sizing or removing offline copies, searching cached listings and looking up a cached folder path throw straight from the call when the platform names no data folder. The other operations return a task that fails. A caller that stores the task first and handles errors where it awaits misses the first kind.

Make every operation deliver this failure through its task, and let operations that are a single storage job share one way of running. Results, texts and the order of storage work stay as they are.

The members of `LocalStore` are written in two styles today. `isBetaBannerDismissed`, `cacheFolderContents`, `adoptAccount`, `isDownloaded` and their neighbours hand `m_options` to a free coroutine with a `Task` suffix. That coroutine calls `resolveDataDir`, posts one job with `onWorker` and awaits it. `foldersKeptOffline`, `keepFolderOffline`, `searchCachedListings`, `cachedFolderPath` and the other members of that group call `resolveDataDir` in the member itself and return the task of `onWorker` directly.

The difference matters because `resolveDataDir` can fail. With an empty `dataDir` it calls `appDataDir()`, which throws `StorageException` when the platform names no folder. Inside a coroutine, that exception is caught by the coroutine's promise and comes out at `co_await`. Inside an ordinary member function, it leaves the call and no task is ever returned.

Take default options on a system where `appDataDir()` throws. Under the present lines, `store.isBetaBannerDismissed()` returns a `QCoro::Task<bool>`, and awaiting it throws the `StorageException`. `store.foldersKeptOffline()` on the same store throws before it returns anything. With the new lines both calls return a task, and both exceptions appear when that task is awaited.

Callers do start an operation in one statement and await it in a later one, for instance with `auto read = store.foldersKeptOffline();`. If the error handling surrounds both statements, they notice no difference. If it surrounds only the `co_await`, the present behaviour lets the exception escape. The store should not make its callers know which operation belongs to which style.

The comment at the top already states the intended design: every operation is a member that hands a copy of the options to a free coroutine. The later members do not follow it. They are safe with respect to `this`, since they capture only values, but they miss the second benefit of the coroutine, which is that a failure before the first suspension stays in the task.

One repair would be to write a `Task` coroutine for each of the nine later members. That would add nine more copies of the same frame: resolve the folder, name the job, await it. The other direction, returning `onWorker` from every member, would be shorter, but it would spread the wrong failure path to the operations that behave well now. `dismissBetaBanner` is started on a temporary store without being awaited, so an exception thrown by the call would land in code that expects none.

So I write the frame once, as a function template `onDataDir`. It is a coroutine that takes the options and the job by value, resolves the folder, posts the job through `onWorker` and awaits it. The job receives the `WorkerContext` and the resolved folder, so the members no longer need a `dir` of their own. Each single-job member then states just what runs on the storage thread.

The job gets the context and not an opened `PreferenceStore`, because several jobs concern only the offline folder. `isDownloaded` and `offlineCopySizes` leave the context unused today, and opening the database for them would add work and a new way to fail. Passing both the context and the folder keeps that choice with each job.

The order of the work does not change. A `QCoro::Task` coroutine starts running when it is called, so `onDataDir` resolves the folder on the calling thread and posts the job before the member returns. Two operations started one after the other still queue their jobs in that order. This also respects the rule that `appDataDir()` is called on the thread of the application object.

Lifetimes need some care, because an operation may be started on a temporary `LocalStore`. `onDataDir` takes `LocalStoreOptions` by value, and the lambdas capture their arguments by value, so nothing refers to the store after the call. The comment about GCC 12 also has to be respected: an argument must not be a temporary inside a `co_await` expression that suspends. The template gives the task the name `job` and then awaits it, and the members are not coroutines, so the lambdas they pass stay clear of that problem.

The template has to serve jobs with and without a result. `co_return co_await job` covers both, since a `co_return` with an expression of type void completes a `QCoro::Task<void>`. The return type is derived from the job with `std::invoke_result_t`, in the same way as `onWorker` derives its own.

`loadSession` has the same weakness for a different reason. It resolves the folder in the member because the rest runs on the keyring thread, where `appDataDir()` should not be called. I move those steps into a small coroutine, `loadSessionOnKeyringThread`, which still resolves the folder on the calling thread first and then awaits the task of `onKeyringThread`. The extra coroutine adds no turn of the event loop, because the awaited task resumes it directly.

Operations with several steps keep coroutines of their own. `saveSessionTask` alternates between the storage thread and the keyring, and `beginOfflineCopyTask` already resolves the folder inside a coroutine, so its failure arrives correctly. Forcing these into a template made for one job would only obscure them. The top comment should say which operations go which way, so that the next operation added follows the right pattern.

With a usable folder, results should be identical. For `dataDir` set to `/tmp/store`, `keepFolderOffline(12, true)` still reads the kept folders, inserts 12 and writes them back in a single job. A search for `" Rechnung "` is still trimmed to `Rechnung` before the job is posted. A test should pin the failure path: where the data folder cannot be determined, calling `foldersKeptOffline()` or `loadSession()` must return normally, and awaiting the task must throw `StorageException`. Provoking that state probably depends on the platform, so how the test sets it up still has to be checked.

@@ -24,7 +24,12 @@
 
 // Every operation is a member that hands a copy of the options to a free
 // coroutine: callers may start an operation on a temporary LocalStore and not
-// wait for it, so nothing may touch `this` after the first suspension.
+// wait for it, so nothing may touch `this` after the first suspension. The
+// coroutine also looks up the data folder, so that a failure to find it comes
+// out of the task like any other failure, not out of the call.
+//
+// An operation that is one storage job goes through onDataDir(); one with
+// several steps has a coroutine of its own.
 //
 // Each awaited task is first given a name. GCC 12 destroys a prvalue argument
 // (a lambda, a QString) twice when the call stands inside a co_await
@@ -49,6 +54,20 @@
 QString resolveDataDir(const LocalStoreOptions &options)
 {
     return options.dataDir.isEmpty() ? appDataDir() : options.dataDir;
+}
+
+// Runs fn(WorkerContext &, const QString &dataDir) on the storage thread and
+// completes on the calling thread with its result or failure. The job is
+// queued before this returns, so operations run in the order of their calls.
+template <typename Fn>
+auto onDataDir(LocalStoreOptions options, Fn fn)
+    -> QCoro::Task<std::invoke_result_t<Fn &, WorkerContext &, const QString &>>
+{
+    const QString dir = resolveDataDir(options);
+    auto job = onWorker([dir, fn = std::move(fn)](WorkerContext &context) mutable {
+        return fn(context, dir);
+    });
+    co_return co_await job;
 }
 
 SecretStore secretStore(const LocalStoreOptions &options)
@@ -131,6 +150,17 @@
     }
 }
 
+// All of it on the keyring thread: from the preferences on to the keyring
+// without a turn of the calling thread, which may be busy meanwhile (at
+// start it loads the window). Only the data folder is looked up before, on
+// the calling thread.
+QCoro::Task<std::optional<Session>> loadSessionOnKeyringThread(LocalStoreOptions options)
+{
+    options.dataDir = resolveDataDir(options);
+    auto load = onKeyringThread([options] { return loadSessionTask(options); });
+    co_return co_await load;
+}
+
 QCoro::Task<void> saveSessionTask(LocalStoreOptions options, QString baseUrl, QString token,
                                   QString userInfo)
 {
@@ -180,70 +210,6 @@
     removeOfflineCopies(dir);
 }
 
-QCoro::Task<bool> adoptAccountTask(LocalStoreOptions options, QString owner)
-{
-    const QString dir = resolveDataDir(options);
-    auto adopt = onWorker([dir, owner](WorkerContext &context) {
-        PreferenceStore &preferences = context.preferences(dir);
-        const std::optional<QString> previous = preferences.readString(kLocalDataOwner);
-        // Data from before owners were recorded stays: it can only be the
-        // one account the program was used with.
-        const bool other = previous && *previous != owner;
-        if (other)
-            removeLocalData(dir, preferences);
-        preferences.writeString(kLocalDataOwner, owner);
-        return other;
-    });
-    co_return co_await adopt;
-}
-
-QCoro::Task<void> clearLocalDataTask(LocalStoreOptions options)
-{
-    const QString dir = resolveDataDir(options);
-    auto clear = onWorker(
-        [dir](WorkerContext &context) { removeLocalData(dir, context.preferences(dir)); });
-    co_await clear;
-}
-
-QCoro::Task<bool> isBetaBannerDismissedTask(LocalStoreOptions options)
-{
-    const QString dir = resolveDataDir(options);
-    auto read = onWorker([dir](WorkerContext &context) {
-        return context.preferences(dir).readBool(kBetaBannerDismissed).value_or(false);
-    });
-    co_return co_await read;
-}
-
-QCoro::Task<void> dismissBetaBannerTask(LocalStoreOptions options)
-{
-    const QString dir = resolveDataDir(options);
-    auto write = onWorker([dir](WorkerContext &context) {
-        context.preferences(dir).writeBool(kBetaBannerDismissed, true);
-    });
-    co_await write;
-}
-
-QCoro::Task<void> cacheFolderContentsTask(LocalStoreOptions options, QString key,
-                                          QList<SafeFolder> folders, QList<SafeDocument> documents)
-{
-    const QString dir = resolveDataDir(options);
-    auto write = onWorker([dir, key, folders, documents](WorkerContext &context) {
-        const FolderListing listing{folders, documents};
-        context.preferences(dir).writeString(key, listing.toCacheText());
-    });
-    co_await write;
-}
-
-QCoro::Task<CachedListing> loadCachedFolderContentsTask(LocalStoreOptions options, QString key)
-{
-    const QString dir = resolveDataDir(options);
-    auto read = onWorker([dir, key](WorkerContext &context) {
-        const std::optional<QString> text = context.preferences(dir).readString(key);
-        return text ? decodeListing(*text) : CachedListing{};
-    });
-    co_return co_await read;
-}
-
 // Where a new copy of document goes.
 QString offlinePath(const QString &dataDir, const SafeDocument &document)
 {
@@ -265,53 +231,6 @@
     if (older != current && isRegularFile(older))
         return older;
     return std::nullopt;
-}
-
-QCoro::Task<QString> offlineFilePathTask(LocalStoreOptions options, SafeDocument document)
-{
-    const QString dir = resolveDataDir(options);
-    auto find = onWorker([dir, document](WorkerContext &) {
-        const QString folder = ensureOfflineFolder(dir);
-        return findCopy(folder, document)
-            .value_or(folder + u'/' + offlineFileName(document.id, document.originalFilename));
-    });
-    co_return co_await find;
-}
-
-QCoro::Task<bool> isDownloadedTask(LocalStoreOptions options, SafeDocument document)
-{
-    const QString dir = resolveDataDir(options);
-    auto check = onWorker([dir, document](WorkerContext &) {
-        return findCopy(ensureOfflineFolder(dir), document).has_value();
-    });
-    co_return co_await check;
-}
-
-QCoro::Task<QList<bool>> areDownloadedTask(LocalStoreOptions options, QList<SafeDocument> documents)
-{
-    const QString dir = resolveDataDir(options);
-    auto check = onWorker([dir, documents](WorkerContext &) {
-        // The folder is checked once for the whole listing.
-        const QString folder = ensureOfflineFolder(dir);
-        QList<bool> flags;
-        flags.reserve(documents.size());
-        for (const SafeDocument &document : documents)
-            flags.append(findCopy(folder, document).has_value());
-        return flags;
-    });
-    co_return co_await check;
-}
-
-QCoro::Task<QString> saveOfflineFileTask(LocalStoreOptions options, SafeDocument document,
-                                         QByteArray bytes)
-{
-    const QString dir = resolveDataDir(options);
-    auto save = onWorker([dir, document, bytes](WorkerContext &) {
-        const QString path = offlinePath(dir, document);
-        writeFileAtomically(path, bytes);
-        return path;
-    });
-    co_return co_await save;
 }
 
 QCoro::Task<std::shared_ptr<OfflineCopy>> beginOfflineCopyTask(LocalStoreOptions options,
@@ -347,12 +266,7 @@
 
 QCoro::Task<std::optional<Session>> LocalStore::loadSession()
 {
-    // All of it on the keyring thread: from the preferences on to the keyring
-    // without a turn of the calling thread, which may be busy meanwhile (at
-    // start it loads the window).
-    LocalStoreOptions options = m_options;
-    options.dataDir = resolveDataDir(options);
-    return onKeyringThread([options] { return loadSessionTask(options); });
+    return loadSessionOnKeyringThread(m_options);
 }
 
 QCoro::Task<void> LocalStore::saveSession(QString baseUrl, QString token, QString userInfo)
@@ -367,55 +281,98 @@
 
 QCoro::Task<bool> LocalStore::isBetaBannerDismissed()
 {
-    return isBetaBannerDismissedTask(m_options);
+    return onDataDir(m_options, [](WorkerContext &context, const QString &dir) {
+        return context.preferences(dir).readBool(kBetaBannerDismissed).value_or(false);
+    });
 }
 
 QCoro::Task<void> LocalStore::dismissBetaBanner()
 {
-    return dismissBetaBannerTask(m_options);
+    return onDataDir(m_options, [](WorkerContext &context, const QString &dir) {
+        context.preferences(dir).writeBool(kBetaBannerDismissed, true);
+    });
 }
 
 QCoro::Task<void> LocalStore::cacheFolderContents(std::optional<qint64> folderId,
                                                   QList<SafeFolder> folders,
                                                   QList<SafeDocument> documents)
 {
-    return cacheFolderContentsTask(m_options, cacheKey(folderId), std::move(folders),
-                                   std::move(documents));
+    const QString key = cacheKey(folderId);
+    return onDataDir(
+        m_options, [key, folders, documents](WorkerContext &context, const QString &dir) {
+            const FolderListing listing{folders, documents};
+            context.preferences(dir).writeString(key, listing.toCacheText());
+        });
 }
 
 QCoro::Task<CachedListing> LocalStore::loadCachedFolderContents(std::optional<qint64> folderId)
 {
-    return loadCachedFolderContentsTask(m_options, cacheKey(folderId));
+    const QString key = cacheKey(folderId);
+    return onDataDir(m_options, [key](WorkerContext &context, const QString &dir) {
+        const std::optional<QString> text = context.preferences(dir).readString(key);
+        return text ? decodeListing(*text) : CachedListing{};
+    });
 }
 
 QCoro::Task<bool> LocalStore::adoptAccount(QString baseUrl, QString account)
 {
-    return adoptAccountTask(m_options, baseUrl + u'\n' + account);
+    const QString owner = baseUrl + u'\n' + account;
+    return onDataDir(m_options, [owner](WorkerContext &context, const QString &dir) {
+        PreferenceStore &preferences = context.preferences(dir);
+        const std::optional<QString> previous = preferences.readString(kLocalDataOwner);
+        // Data from before owners were recorded stays: it can only be the
+        // one account the program was used with.
+        const bool other = previous && *previous != owner;
+        if (other)
+            removeLocalData(dir, preferences);
+        preferences.writeString(kLocalDataOwner, owner);
+        return other;
+    });
 }
 
 QCoro::Task<void> LocalStore::clearLocalData()
 {
-    return clearLocalDataTask(m_options);
+    return onDataDir(m_options, [](WorkerContext &context, const QString &dir) {
+        removeLocalData(dir, context.preferences(dir));
+    });
 }
 
 QCoro::Task<QString> LocalStore::offlineFilePath(SafeDocument document)
 {
-    return offlineFilePathTask(m_options, std::move(document));
+    return onDataDir(m_options, [document](WorkerContext &, const QString &dir) {
+        const QString folder = ensureOfflineFolder(dir);
+        return findCopy(folder, document)
+            .value_or(folder + u'/' + offlineFileName(document.id, document.originalFilename));
+    });
 }
 
 QCoro::Task<bool> LocalStore::isDownloaded(SafeDocument document)
 {
-    return isDownloadedTask(m_options, std::move(document));
+    return onDataDir(m_options, [document](WorkerContext &, const QString &dir) {
+        return findCopy(ensureOfflineFolder(dir), document).has_value();
+    });
 }
 
 QCoro::Task<QList<bool>> LocalStore::areDownloaded(QList<SafeDocument> documents)
 {
-    return areDownloadedTask(m_options, std::move(documents));
+    return onDataDir(m_options, [documents](WorkerContext &, const QString &dir) {
+        // The folder is checked once for the whole listing.
+        const QString folder = ensureOfflineFolder(dir);
+        QList<bool> flags;
+        flags.reserve(documents.size());
+        for (const SafeDocument &document : documents)
+            flags.append(findCopy(folder, document).has_value());
+        return flags;
+    });
 }
 
 QCoro::Task<QString> LocalStore::saveOfflineFile(SafeDocument document, QByteArray bytes)
 {
-    return saveOfflineFileTask(m_options, std::move(document), std::move(bytes));
+    return onDataDir(m_options, [document, bytes](WorkerContext &, const QString &dir) {
+        const QString path = offlinePath(dir, document);
+        writeFileAtomically(path, bytes);
+        return path;
+    });
 }
 
 QCoro::Task<std::shared_ptr<OfflineCopy>> LocalStore::beginOfflineCopy(SafeDocument document)
@@ -457,27 +414,25 @@
 
 QCoro::Task<QHash<qint64, bool>> LocalStore::foldersKeptOffline()
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir](WorkerContext &context) {
+    return onDataDir(m_options, [](WorkerContext &context, const QString &dir) {
         return readKeptFolders(context.preferences(dir));
     });
 }
 
 QCoro::Task<void> LocalStore::keepFolderOffline(qint64 folderId, bool withSubfolders)
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir, folderId, withSubfolders](WorkerContext &context) {
-        PreferenceStore &preferences = context.preferences(dir);
-        QHash<qint64, bool> kept = readKeptFolders(preferences);
-        kept.insert(folderId, withSubfolders);
-        writeKeptFolders(preferences, kept);
-    });
+    return onDataDir(
+        m_options, [folderId, withSubfolders](WorkerContext &context, const QString &dir) {
+            PreferenceStore &preferences = context.preferences(dir);
+            QHash<qint64, bool> kept = readKeptFolders(preferences);
+            kept.insert(folderId, withSubfolders);
+            writeKeptFolders(preferences, kept);
+        });
 }
 
 QCoro::Task<void> LocalStore::stopKeepingFolderOffline(qint64 folderId)
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir, folderId](WorkerContext &context) {
+    return onDataDir(m_options, [folderId](WorkerContext &context, const QString &dir) {
         PreferenceStore &preferences = context.preferences(dir);
         QHash<qint64, bool> kept = readKeptFolders(preferences);
         kept.remove(folderId);
@@ -488,8 +443,7 @@
 
 QCoro::Task<QList<SafeDocument>> LocalStore::keptDocuments(qint64 folderId)
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir, folderId](WorkerContext &context) {
+    return onDataDir(m_options, [folderId](WorkerContext &context, const QString &dir) {
         const std::optional<QString> text =
             context.preferences(dir).readString(keptDocumentsKey(folderId));
         return text ? decodeListing(*text).docs : QList<SafeDocument>();
@@ -498,8 +452,7 @@
 
 QCoro::Task<void> LocalStore::setKeptDocuments(qint64 folderId, QList<SafeDocument> documents)
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir, folderId, documents](WorkerContext &context) {
+    return onDataDir(m_options, [folderId, documents](WorkerContext &context, const QString &dir) {
         context.preferences(dir).writeString(keptDocumentsKey(folderId),
                                              FolderListing{{}, documents}.toCacheText());
     });
@@ -507,8 +460,7 @@
 
 QCoro::Task<QList<qint64>> LocalStore::offlineCopySizes(QList<SafeDocument> documents)
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir, documents](WorkerContext &) {
+    return onDataDir(m_options, [documents](WorkerContext &, const QString &dir) {
         const QString folder = ensureOfflineFolder(dir);
         QList<qint64> sizes;
         sizes.reserve(documents.size());
@@ -522,8 +474,7 @@
 
 QCoro::Task<void> LocalStore::removeOfflineCopiesOf(QList<SafeDocument> documents)
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir, documents](WorkerContext &) {
+    return onDataDir(m_options, [documents](WorkerContext &, const QString &dir) {
         const QString folder = ensureOfflineFolder(dir);
         QStringList left;
         for (const SafeDocument &document : documents) {
@@ -590,8 +541,8 @@
 
 QCoro::Task<QList<FoundDocument>> LocalStore::searchCachedListings(QString text, int limit)
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir, text = text.trimmed(), limit](WorkerContext &context) {
+    text = text.trimmed();
+    return onDataDir(m_options, [text, limit](WorkerContext &context, const QString &dir) {
         QList<FoundDocument> found;
         if (text.isEmpty())
             return found;
@@ -620,8 +571,7 @@
 
 QCoro::Task<QList<SafeFolder>> LocalStore::cachedFolderPath(qint64 folderId)
 {
-    const QString dir = resolveDataDir(m_options);
-    return onWorker([dir, folderId](WorkerContext &context) {
+    return onDataDir(m_options, [folderId](WorkerContext &context, const QString &dir) {
         PreferenceStore &preferences = context.preferences(dir);
         QList<SafeFolder> path;
         QSet<qint64> seen;
